The output tests do not call `SetOutputValue` directly, so its `fromMenu` argument is covered at best through other edits. That argument decides whether a type is saved as the one a released bridge returns to. We want tests for both values of it, on the saved type itself and on what the odd output plays after its pair is bridged and released, because a mix-up there would restore the wrong speaker type.

`SetOutputValue` takes a `fromMenu` flag, and its declaration says that the flag also keeps the type in `outputs_bk`, the type a released bridge returns to. The tests come close to this from two sides. The type-choice test states `outputs_bk[1]` after a choice, but it goes through `ChooseOutputType`, where the caller does not pass the flag. The release test starts from a scene in which channel 3 already has `SPK_RR_WOOFER` saved, so it shows what a release reads, not how the saved type got there. I want the flag itself pinned down, and then the whole path from giving a type to getting it back.

I add one table-driven test to each group. The first calls `SetOutputValue` on channel 3 of an unbridged, unlocked baseline, once with the flag set and once with it clear. The second does the same and then bridges and releases pair 1 through `SetBridge` and `ApplyBridge`. Adding rows to the type-choice table would not do, because `ChooseOutputType` has no `fromMenu` argument. Writing `outputs_bk[3]` by hand before the release would not do either, because that skips the step in question.

Both tests start with `SPK_RR_TWEETER`, code 16, saved for channel 3, and give it `SPK_RR_WOOFER`, code 17. With `fromMenu` true, `outputs_bk[3]` must become 17, and the released channel must play 17. With `fromMenu` false, `outputs[3]` still becomes 17 at once, but `outputs_bk[3]` stays 16, and the released channel plays 16. If the flag were ignored or inverted, at least one row of each table would fail. Choosing a saved type that differs from the given one is what makes the two rows distinguishable.

The flag should affect nothing but the saved type, so the first test also checks what both rows have in common: channel 3 becomes current, and the commands are those of `TypeCommands` with the baseline trim of -10 dB. The round trip also checks, between bridging and release, that channel 3 plays the same type as channel 2. Without that check, the `fromMenu` true row could pass even if bridging had never replaced the type, since channel 3 would simply still hold 17.

The release also applies the last solo again, and that may move the current channel. The round trip therefore says nothing about `currOutChannel` or the solo flags, and the release test next to it already describes its scenes in terms of `lastSolo`. The commands of the bridge and the release are likewise left out of the new test, which is about the model only. Everything called is already declared in the output edits header or defined among the table helpers, so no include has to change, and the expectations follow from the documented behaviour of these operations.

@@ -69,6 +69,28 @@
         // range, yet channel 0 itself may. Once pair 0 is bridged, channel 1 may take SPK_FL_MID,
         // because its bridged partner no longer counts.
         EXPECT_EQ(oe::OutputTypeSelectable(m.current, k.channel, k.type), k.selectable) << k.name;
+    }
+}
+
+TEST(OutputType, ATypeIsSavedForAReleasedBridgeOnlyWhenItComesFromTheMenu) {
+    // Channel 3 has SPK_RR_TWEETER saved and is given SPK_RR_WOOFER. The flag decides the saved
+    // type alone: the type played, the current channel and the commands are the same in both rows.
+    const struct {
+        const char* name;
+        bool fromMenu;
+        int savedAfter;
+    } kCases[] = {
+        {"from the menu", true, SPK_RR_WOOFER},
+        {"not from the menu", false, SPK_RR_TWEETER},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.name);
+        ControllerModel m = Baseline([](SceneConfig& s) { s.outputs_bk[3] = SPK_RR_TWEETER; });
+        const EditResult r = oe::SetOutputValue(m, 3, SPK_RR_WOOFER, k.fromMenu);
+        EXPECT_EQ(m.current.outputs[3], SPK_RR_WOOFER);
+        EXPECT_EQ(m.current.outputs_bk[3], k.savedAfter);
+        EXPECT_EQ(m.current.currOutChannel, 3);
+        EXPECT_EQ(r.commands, TypeCommands(3, SPK_RR_WOOFER, -10.0f));
     }
 }
 
@@ -213,6 +235,31 @@
         }
         EXPECT_EQ(r.commands[8], Trim(odd, -4.0f));
         EXPECT_EQ(r.commands[9], Delay(odd, 2.5f));
+    }
+}
+
+TEST(Bridging, BridgedAndReleasedTheOddOutputReturnsToItsLastTypeFromTheMenu) {
+    // As above, but followed through: pair 1 is bridged and released after channel 3 got its type.
+    const struct {
+        const char* name;
+        bool fromMenu;
+        int typeAfter;
+    } kCases[] = {
+        {"from the menu", true, SPK_RR_WOOFER},
+        {"not from the menu", false, SPK_RR_TWEETER},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.name);
+        ControllerModel m = Baseline([](SceneConfig& s) { s.outputs_bk[3] = SPK_RR_TWEETER; });
+        channel_edits::SoloState solo;
+        oe::SetOutputValue(m, 3, SPK_RR_WOOFER, k.fromMenu);
+        oe::SetBridge(m, 1, true);
+        oe::ApplyBridge(m, solo, 1, true);
+        // While bridged, channel 3 plays channel 2's type, so the release has to bring one back.
+        EXPECT_EQ(m.current.outputs[3], m.current.outputs[2]);
+        oe::SetBridge(m, 1, false);
+        oe::ApplyBridge(m, solo, 1, false);
+        EXPECT_EQ(m.current.outputs[3], k.typeAfter);
     }
 }
 
